ClickControl reports success for a control that a click cannot reach. If the control has not been laid out yet, or its middle lies outside the window's client area, the click goes to a point where the control is not, and the caller still gets true. A caller that retries until it succeeds therefore stops too early. In those cases it should post nothing and return false.

ClickControl checks that the named control exists and that IsVisible() holds. It then takes the middle of GetPos(), posts the three mouse messages and returns true. IsVisible() only covers the visibility switches and says nothing about whether the control has a place in the window. CControlUI starts with a zeroed m_rcItem, and CPaintManagerUI normally lays its tree out at the next paint. A window can therefore be visible, with its controls findable by name, while their rectangles are still empty.

In that state GetPos() is probably 0, 0, 0, 0, so the present code posts a click at x = 0, y = 0 and returns true. The click misses the control, and the true result tells the caller that the job is done. InstrumentChooserTest wraps the call in a lambda that returns its result, which looks like a step to be repeated until it succeeds. Such a step would end on the lost click, and the test would then wait for an effect that never comes. The same false success occurs when the rectangle is filled but its middle lies outside the client area. With left 10, top 700, right 50 and bottom 720 in a client area 600 high, the click goes to (30, 710), where a user could not click.

I want the decision about where to click, and whether a click is possible there, in one helper next to HasClass. It rejects an empty rectangle, computes the middle as today, and accepts it only if PtInRect finds it in the client rectangle. Both examples above then give false with nothing posted. A control at 10, 20, 50, 40 in an ordinary window still gets its click at (30, 30) and the result true. PtInRect excludes the right and bottom edges, which is correct because those coordinates are already outside the client area.

An alternative is to call UpdateLayout() on the manager before reading the position. That would make a one-shot call succeed earlier, but the probe would then change the state of the window under test and click something that has not been painted. A user could not do that. Returning false fits the existing way of trying again, and the normal paint brings the layout. I also keep the middle of the whole control instead of the middle of its part inside the client area, so a partly cut-off control is clicked at the same point as before, provided that point is inside.

The signature stays as it is, but callers can notice the new false. LogonWindowTest asserts the result, so an unplaced control would now fail at the click itself instead of at some later expectation. A test should pin down that a visible control with an empty rectangle gives false and leaves no mouse messages in the queue, that the same call gives true after layout, and that a middle exactly on the client area's right edge is refused.

@@ -26,6 +26,20 @@
     return wcscmp(name, windowClass) == 0;
 }
 
+// Gives the middle of the control in client coordinates: left 10, right 50 gives x = 30. False when
+// a click cannot reach the control there.
+bool ClickPoint(const CPaintManagerUI& manager, const CControlUI& control, POINT& middle) {
+    const RECT& rc = control.GetPos();
+    // The rectangle is empty until the control is laid out, which may happen only at the window's
+    // first paint. Its middle would then be the corner of the window.
+    if (::IsRectEmpty(&rc)) {
+        return false;
+    }
+    middle = POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    RECT client = {};
+    return ::GetClientRect(manager.GetPaintWindow(), &client) && ::PtInRect(&client, middle);
+}
+
 } // namespace
 
 CPaintManagerUI* FindDuiWindow(const wchar_t* windowClass) {
@@ -45,16 +59,16 @@
     return manager != nullptr ? manager->FindControl(name) : nullptr;
 }
 
-// True means the messages were queued, not that the control has handled them.
+// True means the messages were queued, not that the control has handled them. False means nothing
+// was posted: the control is missing, hidden, not laid out yet or has its middle outside the window.
 bool ClickControl(CPaintManagerUI* manager, const wchar_t* name) {
     CControlUI* control = FindControl(manager, name);
-    if (control == nullptr || !control->IsVisible()) {
+    POINT middle = {};
+    if (control == nullptr || !control->IsVisible() || !ClickPoint(*manager, *control, middle)) {
         return false;
     }
-    const RECT& rc = control->GetPos();
-    // The middle of the control, x in the low word and y in the high one: left 10, right 50 gives
-    // x = 30.
-    const LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    // Mouse messages carry x in the low word and y in the high one.
+    const LPARAM at = MAKELPARAM(middle.x, middle.y);
     HWND window = manager->GetPaintWindow();
     ::PostMessageW(window, WM_MOUSEMOVE, 0, at);
     ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
